The developer-caches screen offers buttons that do nothing when clicked. While a removal is running, the header's Scan button can still be pressed although no scan will start. During a rescan, Review stays available on caches that already have a size, although no review will open. Both should be disabled while they would be refused. Stop must stay usable during a scan, and measured sizes should stay on the cards.

The model refuses two actions that the screen still offers. It starts no scan while it is cleaning, and it opens no review while it is scanning or cleaning. `syncState()` updates only the face of `m_headerScan`, through `HeaderFace::scanOrStop(vm.isScanning())`, and never its enabled state. During a removal with no scan running, the button therefore reads Scan and accepts a click that has no effect. On the cards, `syncCards()` sets `fields.isCleaning` from `vm.isCleaning()` alone, which covers a removal but not a rescan.

The rescan gap comes from how a card is told about scanning. `cardFields()` marks a cache as scanning only when it has no result yet, so that a rescan keeps the sizes already measured. That choice is right for the figure, but it also leaves Review enabled on those cards. Take a cache measured at 5000 bytes while a rescan runs: `vm.isScanning()` is true and `vm.isCleaning()` is false, so `fields.isCleaning` is false today and Review can be pressed for nothing. With the new condition the flag is true, and Review waits until the scan ends.

I could instead mark every card as scanning during a rescan, but then the measured sizes would give way to spinners. Clearing `fields.onReview` would hide the button rather than disable it, and the next refresh copies the callback from the card's current fields, so it would be lost for good. The card's `isCleaning` field is meant to make Review wait without touching the size, so I set it for a running scan as well. Its name is narrower than this use, so a comment has to explain why. A cache with no result is already held back by its scanning flag, so the extra value should change nothing visible there.

For the header button, disabling it whenever `isCleaning()` is true would be too broad. The model's removal step does not itself rule out a scan that is already running, and in that state the button is Stop, which still works. The condition is therefore that a scan is running or no removal is. With cleaning true and scanning false the button becomes disabled; with both true it stays enabled; with both false it is enabled as before. The window's header may already have deleted the button, but `HeaderButton` is built to absorb changes made after that, so the existing check on `m_headerScan` is enough.

No new refresh path should be needed, because changes of scan and clean state probably already lead to `syncState()`, which ends in `syncCards()`; I still have to check those connections. A test should hold a removal open and expect the header button to be disabled, then let it finish and expect it to be enabled again. A second test should start a rescan over a cache with a nonzero size and expect its Review button to be disabled, its size text unchanged and Stop enabled. Once the rescan ends with a nonzero size, Review should be enabled again.

@@ -175,8 +175,15 @@
         status = localized(vm.hasMeasured() ? QStringLiteral("dev.stopped.kept") : QStringLiteral("dev.stopped.none"));
     m_header->setStatus(status);
     m_empty->setVisible(!vm.hasScanned());
-    if (m_headerScan)
+    if (m_headerScan) {
         m_headerScan->setFace(HeaderFace::scanOrStop(vm.isScanning()));
+        // The model starts no scan during a removal, so Scan is disabled until the removal ends
+        // instead of taking clicks that do nothing. Stop works at any time, also for a scan that
+        // is still running when a removal begins.
+        const bool canStop = vm.isScanning();
+        const bool canStart = !vm.isCleaning();
+        m_headerScan->setEnabled(canStop || canStart);
+    }
     syncCards();
 }
 
@@ -195,7 +202,12 @@
         // set. Without carrying the callback over, the first refresh would lose the one set in the
         // constructor.
         fields.onReview = m_cards[i]->fields().onReview;
-        fields.isCleaning = vm.isCleaning();
+        // The model opens no review while it scans or cleans. cardFields() marks only a cache
+        // without a result as scanning, so in a rescan a measured card would go on offering a
+        // Review that does nothing. The card's cleaning flag makes Review wait and leaves the
+        // size in place, so a running scan sets it too.
+        const bool reviewRefused = vm.isScanning() || vm.isCleaning();
+        fields.isCleaning = reviewRefused;
         m_cards[i]->setFields(std::move(fields));
     }
     m_cards.back()->setFields(dockerFields(vm.dockerSize(), vm.isScanning(), vm.hasMeasured()));
